The scanner tests leave several promises of MediaScanner unchecked. No test calls WhenIdle, UseListed or UsableFolders, listens for the Idle signal, or passes a save function of its own. The test of a second queue run records the current folder for each scanned folder but does not compare it with anything. Please cover these, along with rescans, vanished folders, unreadable files, per-file tags, a profile switch between scans, an import during a scan, and a rebuild that starts while the queue is running. A regression there would lose or mix up library entries unnoticed. Existing checks stay as they are.

The scanner's contract is wider than what these tests pin down. MediaScanner declares WhenIdle, UseListed, UsableFolders, an Idle signal and an optional save function, and the program presumably leans on them at start-up and when it quits. A break in any of them would show up as a library that is incomplete or refreshed too early, and the existing checks on the entries of a plain scan would not catch that.

One gap sits inside an existing test. In the test of a second queue run, the DirectoryStart handler puts the folder from the signal into scanned and the scanner's current folder into currentDuring. After RunQueueToEnd, scanned is sorted and compared, while currentDuring is only collected. Suppose CurrentWorkingFolder already said c while b was being scanned. Then scanned would be a, b, c and currentDuring would be a, c, c. The comparison of scanned passes in that case. Comparing the two lists before the sort makes it fail, and it has to happen before the sort because only then do the positions correspond.

At the same point I also check that CurrentWorkingFolder is empty once the run has ended. FolderQueue documents the empty string as the value when no queue run is in progress, so this is a stated promise and not a guess about the implementation.

The Idle signal needs care over lifetimes. The obvious way is a local variable in each test and a lambda that writes to it. The scanner is a fixture member, though, so it outlives the locals of the test body, and its destructor may well cancel and signal once more. I therefore connect in the fixture's constructor and keep the notes in a member declared just before the scanner. The scanner is destroyed first, so a late signal still has a valid list to write to.

That list holds the entry count at each signal, which says more than a plain counter. For two folders with one file each, the first idle note must be 2. A note of 1 would mean that the signal came between the two folders. A third folder scanned afterwards gives 3, so the whole list is 2, 3.

The same test covers both branches of WhenIdle. With no scan running, the callback has to run before the call returns, and it notes 0 entries. With two folders queued and started, the list must still hold just that 0 right after the call, because entries join only from this thread's events. Once events run, it becomes 0, 2. The later third scan must leave it at 0, 2, which shows that a callback is used once and then dropped.

For the cancelled scan I ask for less. The header says that Idle also comes when scans are cancelled, but it does not say whether the signal is sent inside CancelWalker or later from an event. So the test runs events until at least one note exists, and it does not demand an exact count or moment.

UseListed needs a test that can tell a walk in use from a walk that is ignored. If the tree does not change after the listing, both give the same library. So I list the folder ahead, then put 3.mp3 into its root and 4.mp3 into a new subfolder, and expect neither to join. The folder fresh gets the same kind of late files but has no walk, and there 6.mp3 and 7.mp3 must join. The expected names are 1, 2, 5, 6 and 7, with 5 files seen. A scanner that listed ahead again would also bring 3.mp3 and 4.mp3 and count 7 files.

The save function gets a second scanner on the same store, since the fixture's scanner uses the default. The first tree has two files and the second has one, so the counts at the saves must be 2 and 3. Db.txt must not exist afterwards, because the function passed in takes the place of the write and this one writes nothing. The store must also still report that it needs a write.

Several tests concern files that are read in parallel or fail to be read. Forty files with tags of their own check that every entry carries the title, artist and album of its own file. I match them through the file name in the entry, so the test does not depend on the order in which the reads finish. An unreadable file among three gives 3 files seen and 2 entries, and it joins on the next scan once it can be read.

Rescans should leave existing entries alone. I change the title of the first entry to Edited through the store, add 0.mp3 to the folder and scan again. The order must be 1.mp3, 0.mp3 even though 0.mp3 sorts first by name, because library order is the order of joining. The edited title and the key must both survive. The profile test works in a similar way: 2.flac is ignored under the first profile and joins under one that plays flac, while a new 3.mp3 is then ignored.

The import during a scan uses the held read that the cancel test already relies on. While the scan waits in the read of 1.mp3, the test thread imports 2.mp3 from the same folder. No events have run at that point, so the scan cannot have joined it first, and ImportFile must return true. After the release the names must be 2.mp3, 1.mp3, with no second 2.mp3. Between the wait and the release I use EXPECT and not ASSERT, because leaving early there would keep the read blocked while the fixture is being destroyed.

A rebuild requested while another folder is still being scanned must refresh the views after the whole queue, so its callback must see 2 entries and ScanStop must come last. A folder deleted after it was queued should count as empty, as the folder listing documents, and the folder behind it must still be scanned. The check of UsableFolders goes into the start-up test, which already has a list with a repeat, a blank line and a missing folder, and it expects one and two in that order.

Two small fixture helpers keep the new cases short: one gives the names sorted, the other queues a folder and runs the queue to its end. I use the sorted names where the reading order within a folder is not what the test is about. Existing tests keep their own calls, so their checks stay exactly as strict as they are. The expectations come from the class comments and from behaviour that the other tests already rely on, and the whole suite still has to be run to confirm them.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,13 @@
 // Db.txt, which keeps the scanner's own files out of the scanned folders.
 class Scanner : public ::testing::Test {
 protected:
-    Scanner() { jobApplication(); }
+    // The idle signal is noted here and not in the tests: a test's local variable is gone when the
+    // scanner is destroyed, and a signal sent then would write to it.
+    Scanner()
+    {
+        jobApplication();
+        QObject::connect(&scanner, &MediaScanner::Idle, [this] { entriesAtIdle << db.Count(); });
+    }
 
     // Writes one folder a line, ended by CRLF; an empty string gives a blank line. A failing
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -52,6 +60,19 @@
             out << QFileInfo(t.FileName()).fileName();
         return out;
     }
+    // The same sorted, for checks on which files joined and not on their order.
+    QStringList sortedNames() const
+    {
+        QStringList out = names();
+        out.sort();
+        return out;
+    }
+    // Queues one folder of the media tree and runs the queue to its end.
+    void scanFolder(const QString &relative)
+    {
+        scanner.QueueFolder(media.path(relative));
+        scanner.RunQueueToEnd();
+    }
 
     GenericProfile profile;
     TempTree media;
@@ -59,6 +80,8 @@
     LibraryStore db{data.path(QStringLiteral("Db.txt")), realFileSizes()};
     RecordingLibraryProgress progress;
     FakeTags tags;
+    // Entries in the library at each idle signal of the scanner.
+    QList<qint64> entriesAtIdle;
     // Stays the last member: it is built from the others, foldersPath() needs data to exist, and
     // destruction in reverse order takes the scanner away before the store, progress and tags it
     // works with.
@@ -77,6 +100,9 @@
     media.file(QStringLiteral("two/c.wma"));
     writeFolders({media.path(QStringLiteral("one")), QString(), media.path(QStringLiteral("one")),
                   QStringLiteral("/nonexistent-drive/velmora/music"), media.path(QStringLiteral("two"))});
+    // The choice of folders can be asked for without a scan.
+    EXPECT_EQ(MediaScanner::UsableFolders(scanner.mediaFolders()),
+              (QStringList{media.path(QStringLiteral("one")), media.path(QStringLiteral("two"))}));
     // Lines in Db.txt as each folder tree's scan begins.
     QList<qsizetype> linesAtTreeStart;
     QObject::connect(&scanner, &MediaScanner::DirCount,
@@ -155,6 +181,46 @@
     scanner.ReadMediaFolders();
     ASSERT_TRUE(runEventsUntil([&] { return !scanner.Scanning(); }));
     EXPECT_EQ(db.Count(), 60);
+}
+
+// A tree listed ahead is reported from its walk, without what came into it after the listing. A
+// tree without a walk is listed when its scan starts, so there the late files join.
+TEST_F(Scanner, TreeListedAheadIsScannedAsItWasListed)
+{
+    media.file(QStringLiteral("ahead/1.mp3"));
+    media.file(QStringLiteral("ahead/sub/2.mp3"));
+    media.file(QStringLiteral("fresh/5.mp3"));
+    FolderWalk walk(media.path(QStringLiteral("ahead")), false);
+    walk.List();
+    // The subfolder and the root.
+    ASSERT_EQ(walk.folders().size(), 2);
+    // In each tree one late file in a folder that was there before and one in a new folder.
+    media.file(QStringLiteral("ahead/3.mp3"));
+    media.file(QStringLiteral("ahead/late/4.mp3"));
+    media.file(QStringLiteral("fresh/6.mp3"));
+    media.file(QStringLiteral("fresh/late/7.mp3"));
+    std::vector<FolderWalk> walks;
+    walks.push_back(std::move(walk));
+    scanner.UseListed(std::move(walks));
+
+    scanner.QueueFolder(media.path(QStringLiteral("ahead")));
+    scanner.QueueFolder(media.path(QStringLiteral("fresh")));
+    scanner.RunQueueToEnd();
+    EXPECT_EQ(sortedNames(), (QStringList{"1.mp3", "2.mp3", "5.mp3", "6.mp3", "7.mp3"}));
+    EXPECT_EQ(scanner.filesSeen(), 5);
+}
+
+// A folder that goes away between queueing and its turn counts as empty; the next one is scanned.
+TEST_F(Scanner, FolderGoneBeforeItsTurnDoesNotStopTheQueue)
+{
+    media.file(QStringLiteral("gone/1.mp3"));
+    media.file(QStringLiteral("stays/2.mp3"));
+    scanner.QueueFolder(media.path(QStringLiteral("gone")));
+    scanner.QueueFolder(media.path(QStringLiteral("stays")));
+    ASSERT_TRUE(QDir(media.path(QStringLiteral("gone"))).removeRecursively());
+    scanner.RunQueueToEnd();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("2.mp3")});
+    EXPECT_FALSE(scanner.Scanning());
 }
 
 TEST_F(Scanner, FolderAddedDuringAScanIsScannedOnceAfterTheQueuedOnes)
@@ -200,6 +266,7 @@
     bool rebuilt = false;
     QObject::connect(&scanner, &MediaScanner::DirectoryStart, [&](const QString &d) {
         scanned << QFileInfo(d).fileName();
+        // Compared after the run with the folders that the signal named.
         currentDuring << QFileInfo(scanner.CurrentWorkingFolder()).fileName();
         if (!rebuilt && scanner.CurrentWorkingFolder().endsWith(QStringLiteral("/a"))) {
             rebuilt = true;
@@ -210,6 +277,10 @@
         }
     });
     scanner.RunQueueToEnd();
+    // Each tree is a single folder, so the current folder is always the one the signal names. This
+    // comes before the sort, while the two lists still match place by place.
+    EXPECT_EQ(currentDuring, scanned);
+    EXPECT_TRUE(scanner.CurrentWorkingFolder().isEmpty());
     // Sorted because this test is about which folders are scanned and how often, not their order;
     // a folder scanned twice would still show up as a second equal name.
     scanned.sort();
@@ -244,9 +315,89 @@
     scanner.CancelWalker();
     tags.release.set_value();
     ASSERT_TRUE(runEventsUntil([&] { return !scanner.Scanning(); }));
+    // Whoever waits for the scanner hears of a cancelled queue too.
+    EXPECT_TRUE(runEventsUntil([&] { return !entriesAtIdle.isEmpty(); }));
     // 2.mp3 was being read, 3.mp3 was next in the same folder and y was still queued; none of them
     // may appear.
     EXPECT_EQ(names(), QStringList{QStringLiteral("1.mp3")});
+}
+
+// A scan reads several files at once; the values of one file must not end up in another's entry.
+TEST_F(Scanner, EntriesCarryTheTagsOfTheirOwnFiles)
+{
+    const int files = 40;
+    for (int i = 0; i < files; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        TagFields fields;
+        fields.tagged = true;
+        fields.Title = QStringLiteral("Song %1").arg(number);
+        fields.Artist = QStringLiteral("Artist %1").arg(number);
+        fields.Album = QStringLiteral("Album %1").arg(number);
+        tags.tags.insert(media.file(QStringLiteral("t/%1.mp3").arg(number)), fields);
+    }
+    scanFolder(QStringLiteral("t"));
+    ASSERT_EQ(db.Count(), files);
+    for (const TrackInfo &t : db) {
+        // The file's name tells which values belong to the entry, whatever its place.
+        const QString number = QFileInfo(t.FileName()).completeBaseName();
+        EXPECT_EQ(t.Title, QStringLiteral("Song %1").arg(number));
+        EXPECT_EQ(t.Artist.text(), QStringLiteral("Artist %1").arg(number));
+        EXPECT_EQ(t.Album.text(), QStringLiteral("Album %1").arg(number));
+    }
+}
+
+// A file that cannot be read is seen but gives no entry, and a later scan takes it once it can.
+TEST_F(Scanner, UnreadableFileIsLeftOutUntilItCanBeRead)
+{
+    media.file(QStringLiteral("u/1.mp3"));
+    tags.unreadable << media.file(QStringLiteral("u/2.mp3"));
+    media.file(QStringLiteral("u/3.mp3"));
+    scanFolder(QStringLiteral("u"));
+    EXPECT_EQ(sortedNames(), (QStringList{"1.mp3", "3.mp3"}));
+    EXPECT_EQ(scanner.filesSeen(), 3);
+    EXPECT_EQ(scanner.entriesAdded(), 2);
+
+    tags.unreadable.clear();
+    scanFolder(QStringLiteral("u"));
+    EXPECT_EQ(sortedNames(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(scanner.entriesAdded(), 3);
+}
+
+// A second scan must not undo what was changed in the library since the first.
+TEST_F(Scanner, RescanAddsOnlyNewFilesAndKeepsTheOldEntries)
+{
+    media.file(QStringLiteral("r/1.mp3"));
+    scanFolder(QStringLiteral("r"));
+    ASSERT_EQ(db.Count(), 1);
+    const TrackKey key = db.ItemAt(1)->Key;
+    ASSERT_TRUE(db.Change(key, [](TrackInfo &entry) { entry.Title = QStringLiteral("Edited"); }));
+
+    media.file(QStringLiteral("r/0.mp3"));
+    scanFolder(QStringLiteral("r"));
+    // Library order is the order of joining, so 0.mp3 comes last although its name sorts first.
+    EXPECT_EQ(names(), (QStringList{"1.mp3", "0.mp3"}));
+    EXPECT_EQ(db.ItemAt(1)->Key.Text(), key.Text());
+    EXPECT_EQ(db.ItemAt(1)->Title, QStringLiteral("Edited"));
+    EXPECT_EQ(scanner.entriesAdded(), 2);
+    EXPECT_TRUE(readAll(db.DatabasePath()).contains("Edited"));
+}
+
+// The scanner holds the live profile: a switch between two scans counts for the second.
+TEST_F(Scanner, EachScanTakesTheProfileInForceWhenItStarts)
+{
+    media.file(QStringLiteral("p/1.mp3"));
+    media.file(QStringLiteral("p/2.flac"));
+    scanFolder(QStringLiteral("p"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("1.mp3")});
+
+    DeviceProfile other;
+    other.Key = QStringLiteral("ALT");
+    other.SetAExtensions({QStringLiteral("flac")});
+    profile.active.SetProfile(other);
+    media.file(QStringLiteral("p/3.mp3"));
+    scanFolder(QStringLiteral("p"));
+    // 1.mp3 stays from the first scan; 3.mp3 is no media under the new profile.
+    EXPECT_EQ(names(), (QStringList{"1.mp3", "2.flac"}));
 }
 
 // Entries join the store on its owner thread, never on the scan's.
@@ -271,6 +422,84 @@
     EXPECT_FALSE(scanner.ImportFile(media.file(QStringLiteral("far/away.doc"))));
     EXPECT_FALSE(scanner.ImportFile(media.path(QStringLiteral("far/away.wma"))));
     EXPECT_EQ(names(), QStringList{QStringLiteral("away.wma")});
+}
+
+// The scan meets a file that was imported while it ran: the library takes it once.
+TEST_F(Scanner, FileImportedDuringTheScanOfItsFolderJoinsOnce)
+{
+    const QString held = media.file(QStringLiteral("h/1.mp3"));
+    const QString imported = media.file(QStringLiteral("h/2.mp3"));
+    tags.held = held;
+    scanner.QueueFolder(media.path(QStringLiteral("h")));
+    scanner.ProcessFolderQueue();
+    ASSERT_EQ(tags.reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No events have run, so the scan has joined nothing and the import comes first. No ASSERT
+    // until the release: leaving here would keep the read waiting.
+    EXPECT_TRUE(scanner.ImportFile(imported));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("2.mp3")});
+    tags.release.set_value();
+    ASSERT_TRUE(runEventsUntil([&] { return !scanner.Scanning(); }));
+    EXPECT_EQ(names(), (QStringList{"2.mp3", "1.mp3"}));
+    EXPECT_EQ(scanner.filesSeen(), 2);
+}
+
+// A save function given to the scanner takes the place of the write of Db.txt after each tree.
+TEST_F(Scanner, GivenSaveFunctionRunsAfterEachTreeInPlaceOfTheWrite)
+{
+    media.file(QStringLiteral("s/1.mp3"));
+    media.file(QStringLiteral("s/sub/2.mp3"));
+    media.file(QStringLiteral("v/3.mp3"));
+    QList<qint64> entriesAtSave;
+    MediaScanner deferring{db, progress, tags, profile.active, profile.fixNames, foldersPath(),
+                           [&] { entriesAtSave << db.Count(); }};
+    deferring.QueueFolder(media.path(QStringLiteral("s")));
+    deferring.QueueFolder(media.path(QStringLiteral("v")));
+    deferring.RunQueueToEnd();
+    // Once a tree and not once a folder: "s" has two folders.
+    EXPECT_EQ(entriesAtSave, (QList<qint64>{2, 3}));
+    EXPECT_FALSE(QFile::exists(db.DatabasePath()));
+    EXPECT_TRUE(db.NeedsWrite());
+}
+
+TEST_F(Scanner, WhenIdleRunsAtOnceWithoutAScanElseAfterTheLastQueuedFolder)
+{
+    QList<qint64> entriesAtCall;
+    const auto note = [&] { entriesAtCall << db.Count(); };
+    scanner.WhenIdle(note);
+    EXPECT_EQ(entriesAtCall, QList<qint64>{0});
+
+    media.file(QStringLiteral("i/1.mp3"));
+    media.file(QStringLiteral("j/2.mp3"));
+    media.file(QStringLiteral("k/3.mp3"));
+    scanner.QueueFolder(media.path(QStringLiteral("i")));
+    scanner.QueueFolder(media.path(QStringLiteral("j")));
+    scanner.ProcessFolderQueue();
+    scanner.WhenIdle(note);
+    // The scan goes on from this thread's events, and none have run.
+    EXPECT_EQ(entriesAtCall, QList<qint64>{0});
+    ASSERT_TRUE(runEventsUntil([&] { return entriesAtCall.size() > 1; }));
+    EXPECT_EQ(entriesAtCall, (QList<qint64>{0, 2}));
+
+    // A callback is used up when it has run, while the signal comes again for every queue.
+    scanFolder(QStringLiteral("k"));
+    EXPECT_EQ(entriesAtCall, (QList<qint64>{0, 2}));
+    EXPECT_EQ(entriesAtIdle, (QList<qint64>{2, 3}));
+}
+
+// A rebuild asked for while a folder is being scanned refreshes after the whole queue.
+TEST_F(Scanner, RebuildDuringAScanRefreshesOnceTheWholeQueueIsDone)
+{
+    media.file(QStringLiteral("running/1.mp3"));
+    media.file(QStringLiteral("listed/2.mp3"));
+    writeFolders({media.path(QStringLiteral("listed"))});
+    RecordingScan scan;
+    QList<qint64> entriesAtRefresh;
+    scanner.QueueFolder(media.path(QStringLiteral("running")));
+    scanner.ProcessFolderQueue();
+    scanner.RebuildLibrary(scan, [&] { entriesAtRefresh << db.Count(); });
+    ASSERT_TRUE(runEventsUntil([&] { return !scanner.Scanning(); }));
+    EXPECT_EQ(entriesAtRefresh, QList<qint64>{2});
+    EXPECT_EQ(scan.calls.last(), QStringLiteral("ScanStop"));
 }
 
 TEST_F(Scanner, RebuildScansTheListUnderItsCaptionThenRefreshesViewsAndMobileLibrary)
